Pasting a picture that another application has on the clipboard works only if the clipboard has it as PNG, JPEG, WebP or GIF. If it has only another format, such as TIFF or BMP, the read fails, an info entry goes to the log, and the visitor gets nothing for the paste.

Such a picture should be offered too, as a PNG file, whenever GDK can decode it. Converting a large picture must not block the interface, and destroying the object must still cancel what is pending. Pictures in the four formats above must still be saved unconverted.

When the clipboard has no files, `readPicture` asks it for a picture with `gdk_clipboard_read_async` and a fixed array of four MIME types: image/png, image/jpeg, image/webp and image/gif. If the clipboard has one of them, the callback gets a stream and its type and passes both to `savePicture`. If it has none of them, `gdk_clipboard_read_finish` returns null and the callback ends in `logFailure`. The paste then yields one info entry and no file.

That loses pictures needlessly. An application may well put only image/tiff or image/bmp on the clipboard, and GDK can usually decode those into a `GdkTexture`. The gap is in the way we ask, because the request admits only formats that we are ready to store byte for byte.

The cheapest remedy is to append image/tiff and image/bmp to the array. I decide against it for two reasons. The list would still be a fixed selection, and the callback that receives the paths would get files in formats that many programs, and probably the chat behind this view, do not display. PNG is lossless and is already one of the formats handed on today, so converting to PNG widens what can be pasted without giving the receiver a new kind of file.

Converting everything would be the opposite mistake. The present comment says that the picture is neither decoded nor encoded, and that is valuable: a JPEG keeps its size, and a GIF keeps its animation, which a single texture would lose. So the four types keep their direct path, and only a clipboard without any of them takes the new one. The array moves to the anonymous namespace as `keptTypes`, so that the check and the read use the same list in the same order.

There are two ways to detect that case. I could wait for the read to fail and look for `G_IO_ERROR_NOT_SUPPORTED`, but that relies on an error code which other failures might share. Asking `gdk_clipboard_get_formats` beforehand is more direct. `hasKeptType` checks each entry of `keptTypes` except the terminating null pointer, and `readPicture` branches on the answer. A PNG read that breaks off half-way therefore still ends in `logFailure`, as it does now, and is not silently retried as a conversion.

The new path has two asynchronous steps. `readAsPng` lets GDK read and decode with `gdk_clipboard_read_texture_async`, and `encode` then turns the texture into PNG bytes. Compressing a large screenshot on the main thread could freeze the interface noticeably, so `encode` runs `encodePng` through `g_task_run_in_thread`. GDK documents a texture as an immutable, thread-safe object, which makes reading it there sound. The task's callback comes back in the main context, where the rest of this class works.

The result is a `GBytes`, which I wrap in a memory input stream and pass to `savePicture` with the type "image/png". That way the converted picture needs no second routine for writing files. `savePicture` takes a `GInputStream*` and a type, so it should not matter to it whether the stream comes from the clipboard or from memory. The folder, the file name and the offering of the path are then the same as for a PNG picture that is pasted directly.

The header declares neither of these steps, and it does not have to. The helpers are free functions that know nothing of `OfferedFiles`; they take the clipboard, the cancellable and a function that receives the stream. `readPicture` supplies a lambda that calls `savePicture`, wrapped in `alive_.guard`. The guard belongs on this lambda because it is the only part of the chain that touches the object.

Destruction in mid-conversion needs some care. `readAsPng` keeps its own reference to the cancellable, since its callback may run after the object and the object's reference are gone. A cancelled read gives no texture, and `logFailure` keeps quiet about `G_IO_ERROR_CANCELLED`. If cancellation comes before the worker starts, `encodePng` returns at once through `g_task_return_error_if_cancelled`. If it comes during compression, the work runs to its end, but `g_task_propagate_pointer` reports the cancellation and the task frees the bytes. Even if a stream did get through, the guard would drop it.

Take a clipboard whose only format is image/bmp. Under the present lines the request for four types matches nothing, `picture` is null, and one entry beginning "What was pasted cannot be read: " is logged. Under the new lines `hasKeptType` returns false, GDK decodes the bitmap if it has a loader for it, and `savePicture` receives the PNG stream with "image/png". Now take a clipboard with both image/tiff and image/png. `hasKeptType` returns true, and the PNG data is read unconverted, just as today.

A clipboard without any picture also reaches the new path, because it has none of the four types. The texture read then fails, and `logFailure` writes an info entry with the same beginning, although GDK's part of the text may differ. The same holds for a format that GDK cannot decode. So the outcome for these two cases stays one log entry and no offered file.

Some comments have to follow. The file's introduction should say which pictures are kept and which are converted, and that the destructor cancels conversions too. The comment in `readClipboard` speaks of "one of these formats", which is no longer the condition, and the one above `readPicture` promises that nothing is ever decoded. One thing still has to be checked outside this code: the page's script has to report the paste of a TIFF-only or BMP-only clipboard in the first place, since a paste is read only when that message arrives.

A test should put a small picture on the clipboard as image/tiff alone, report a paste, and expect one path whose file starts with the PNG signature and has the right dimensions. A second case should offer image/gif and compare the saved bytes with the source, to pin down that the four types stay untouched. A third should destroy the object right after the paste and expect that the callback does not run and nothing is logged.

@@ -4,10 +4,15 @@
  * view. The page's script message "offeredFiles" then says, as a boolean, whether a drop (true) or
  * a paste (false) happened. For a drop, whichever of the read and the message comes last offers
  * the paths. A paste reads file paths from the clipboard and, if there are none, saves a picture
- * to a private temporary folder; the destructor cancels pending reads and removes those folders.
+ * to a private temporary folder. A PNG, JPEG, WebP or GIF picture is saved as it is; one that the
+ * clipboard has in other formats only is decoded by GDK and saved as PNG. The destructor cancels
+ * pending reads and conversions and removes those folders.
  */
 #include "OfferedFiles.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "../glib/AsyncCallback.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr const char* handler = "offeredFiles";
+
+// A pasted picture of one of these types is saved as it is; any other becomes PNG. GDK wants the null at the end.
+const char* keptTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif", nullptr};
+
+// Gets a picture as the contents of a PNG file, on the main thread.
+using TakePng = std::function<void(GInputStream* png)>;
 
 GtkDropControllerMotion* addMotion(WebKitWebView* view) {
   GtkEventController* const motion = gtk_drop_controller_motion_new();
@@ -44,6 +55,47 @@
   if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     log::print(std::string("What was pasted cannot be read: ") + error->message, log::Level::info);
   }
+}
+
+bool hasKeptType(GdkClipboard* clipboard) {
+  const GdkContentFormats* const formats = gdk_clipboard_get_formats(clipboard);
+  return std::any_of(std::begin(keptTypes), std::end(keptTypes) - 1, [formats](const char* type) {
+    return gdk_content_formats_contain_mime_type(formats, type) != FALSE;
+  });
+}
+
+// Runs on a worker thread, which may read the texture because textures are immutable.
+void encodePng(GTask* task, gpointer texture, gpointer /*data*/, GCancellable* /*cancellable*/) {
+  // Nobody waits for the picture any more.
+  if (g_task_return_error_if_cancelled(task)) return;
+  g_task_return_pointer(task, gdk_texture_save_to_png_bytes(GDK_TEXTURE(texture)),
+                        [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+}
+
+// Compressing a large picture takes long, so the main thread does not do it.
+void encode(GdkTexture* texture, GCancellable* cancellable, TakePng take) {
+  const auto encoded = asyncCallback([take = std::move(take)](GObject* /*source*/, GAsyncResult* result) {
+    GError* raised = nullptr;
+    const GBytesPtr bytes(static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &raised)));
+    if (!bytes) return logFailure(raised);
+    const auto png = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    take(png.get());
+  });
+  const auto task = GRef<GTask>::adopt(g_task_new(texture, cancellable, encoded.function, encoded.data));
+  g_task_run_in_thread(task.get(), encodePng);
+}
+
+// Reads a picture of any type that GDK can decode. The callback has its own reference to the cancellable, because it
+// may come when the owner of the other one is gone.
+void readAsPng(GdkClipboard* clipboard, GCancellable* cancellable, TakePng take) {
+  const auto read = asyncCallback([take = std::move(take), shared = GRef<GCancellable>::share(cancellable)](
+                                      GObject* source, GAsyncResult* result) {
+    GError* raised = nullptr;
+    const auto texture =
+        GRef<GdkTexture>::adopt(gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, &raised));
+    texture ? encode(texture.get(), shared.get(), take) : logFailure(raised);
+  });
+  gdk_clipboard_read_texture_async(clipboard, cancellable, read.function, read.data);
 }
 
 }  // namespace
@@ -90,16 +142,19 @@
 void OfferedFiles::readClipboard() {
   const auto read = asyncCallback(alive_.guard([this](GObject* source, GAsyncResult* result) {
     const auto paths = pathsIn(gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr));
-    // With no files, the clipboard is asked for a picture in one of these formats instead.
+    // With no files, the clipboard is asked for a picture instead.
     paths.empty() ? readPicture(GDK_CLIPBOARD(source)) : offer(paths);
   }));
   gdk_clipboard_read_value_async(gtk_widget_get_clipboard(GTK_WIDGET(view_)), GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT,
                                  cancellable_.get(), read.function, read.data);
 }
 
-// As it is: the picture is neither decoded nor encoded here.
+// A picture of a kept type is neither decoded nor encoded, so that a photo keeps its size and a GIF its animation.
 void OfferedFiles::readPicture(GdkClipboard* clipboard) {
-  static const char* types[] = {"image/png", "image/jpeg", "image/webp", "image/gif", nullptr};
+  if (!hasKeptType(clipboard)) {
+    return readAsPng(clipboard, cancellable_.get(),
+                     alive_.guard([this](GInputStream* png) { savePicture(png, "image/png"); }));
+  }
   const auto read = asyncCallback(alive_.guard([this](GObject* source, GAsyncResult* result) {
     GError* raised = nullptr;
     const char* type = nullptr;
@@ -107,7 +162,7 @@
         GRef<GInputStream>::adopt(gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, &type, &raised));
     picture ? savePicture(picture.get(), type) : logFailure(raised);
   }));
-  gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, cancellable_.get(), read.function, read.data);
+  gdk_clipboard_read_async(clipboard, keptTypes, G_PRIORITY_DEFAULT, cancellable_.get(), read.function, read.data);
 }
 
 void OfferedFiles::savePicture(GInputStream* picture, const std::string& type) {
